The ACH, cash and check registers end with one total that mixes payments of different statuses. When a register holds more than one status, show the amount for each status under the total, so the user can see how much is still open without adding up rows by hand.

At the end of PrintRegister a single line with "Total " and the sum is printed, and that sum grows by the CREDIT of each entry whatever its STATUS. Take a register with two Open payments of 100.00 and 50.00 and one Printed payment of 75.00. In a dollar locale it ends with $225.00 and nothing more, so the 150.00 still open has to be worked out from the rows. With the new lines the same total is followed by Open with $150.00 and Printed with $75.00.

I collect the sums in the same loop, right beside the total and from the same credit field, so the status amounts always add up to the total. A second pass over the rows after the loop would also work, but it would read everything again and could drift from what the total counts. A QMap keyed by the status text gives a stable alphabetical order, which a QHash would not. It also needs no list of known statuses, and the three registers probably do not share the same ones.

If all the entries share one status, the split would only repeat the total, so I print it only when there are at least two. An empty STATUS gets the label "(none)", because an amount without a label would look like a mistake. The amounts start at the same column as the total: 62 for cash, 64 for ACH and 61 for checks. The label cell is 7 units wide, and the status lines are not bold, so the total still stands out.

The loop's page test asks for three line heights, which is too little for a total followed by several status lines. Before the total I therefore test for the number of statuses plus two, and turn the page through the existing pageBreak so that the block stays together. I skip that after an abort, since the job has already ended. The break has to come before the bold font is set, because pageBreak leaves the plain body font. A test should pin down the mixed case above, a register with a single status that prints just the total, and a block that moves to a new page near the bottom.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include "accounting/AcctModU.h"
@@ -489,6 +490,8 @@
     };
 
     Currency total;
+    // The same credits split by STATUS, in the order of the status names.
+    QMap<QString, Currency> byStatus;
     // Created once and then closed, bound to the next REC and opened again for every entry.
     auto lines = LocalQuery(QStringLiteral("SELECT * FROM Journal WHERE CKey = :CKey ORDER BY Rec"));
     // The loop moves the cursor of the query behind the list on screen; with its controls off, the
@@ -521,6 +524,7 @@
         // Only the entries' own credits are added. The debits of the detail rows are printed but
         // not summed, as they would count the same money again.
         total += credit->AsCurrency();
+        byStatus[Heads.FieldByName(QStringLiteral("STATUS"))->AsString()] += credit->AsCurrency();
         lines->Close();
         lines->ParamByName(QStringLiteral("CKey")) = Heads.FieldByName(QStringLiteral("REC"))->Value();
         lines->Open();
@@ -561,6 +565,11 @@
     // stopped.
     if (Kind != CheckKind)
         Heads.First();
+    // With a single status the split would only repeat the total. The total and its split stay on
+    // one page; the break comes before the bold font, since it ends with the body font.
+    const bool split = byStatus.size() > 1;
+    if (split && !PrnObj->Aborted() && PrnObj->PageFull(int(byStatus.size()) + 2))
+        pageBreak();
     Font(8, true);
     // The blank and the label place the sum below the entries' amounts. For cash 55 + 7 is 62, the
     // start of CREDIT after 4 + 6 + 15 + 37; for ACH 58 + 6 is 64, after 4 + 6 + 5 + 12 + 37.
@@ -569,6 +578,15 @@
         PrnObj->PrintLine({{QString(), 55}, {QStringLiteral("Total "), 7}, {Money7(total), 7}}, false);
     else
         PrnObj->PrintLine({{QString(), Kind == AchKind ? 58 : 55}, {QStringLiteral("Total "), 6}, {Money7(total), 7}}, false);
+    if (split) {
+        Font(8);
+        // Where the total's amount starts, so that the amounts stand below it.
+        const int amountAt = Kind == CashKind ? 62 : Kind == AchKind ? 64 : 61;
+        for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
+            PrnObj->PrintLine({{QString(), amountAt - 7}, {it.key().isEmpty() ? QStringLiteral("(none)") : it.key(), 7},
+                               {Money7(it.value()), 7}},
+                              false);
+    }
     Font(8);
     PrnObj->EndReport();
     progress.Finish();
